In the information window, the logo and the link can only be used with the mouse. Neither takes the keyboard focus, so someone working without a mouse cannot open either address. Both should be reachable with Tab and should open their address on Enter or the space bar, once per key press even if the key is held. The one with the focus needs a visible mark, and the focused logo needs a text that a screen reader can say. After a return from the browser, the focus should be where it was. Mouse behaviour, opening focus on OK and layout stay as they are.

The logo and the link are plain `STATIC` controls. The logo is created with `WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY`, and the link goes through `label` with only `SS_NOTIFY` as its extra style. Neither has `WS_TABSTOP`, so Tab passes both by. `SS_NOTIFY` makes a static control send `STN_CLICKED` for a mouse click, and it does nothing for keys. The two addresses this window exists to offer are therefore closed to anyone who works from the keyboard.

Setting `WS_TABSTOP` alone is not enough. A static control draws no sign that it has the focus, and it has no reaction to Enter or the space bar. Enter would also not arrive at the control: the modal loop handles the dialog keys, so it probably passes messages through `IsDialogMessage`, which turns Enter into a press of the default button. A user who tabs to the link and presses Enter would simply close the window.

The file already has the right tool for this. `linkMessages` stands in front of the link's own procedure to report mouse movement. I widen that to both controls: `takeOver` installs `controlMessages` and returns the procedure it replaces, which is kept per control in `logoProcedure_` and `linkProcedure_`. The alternative is to swap the statics for buttons or a `SysLink` control, but then the click notifications, the hover underline and the logo's painting would all have to be done again for another control class.

For the keys, `controlMessages` answers `WM_GETDLGCODE`. When the pending message is a `WM_KEYDOWN` or `WM_CHAR` carrying Enter or the space bar, it returns `DLGC_WANTMESSAGE`, so the key comes to the control instead of to OK. For anything else it returns 0, so Tab and Esc keep their usual dialog meaning. `WM_CHAR` is claimed as well because the character that follows the key press would otherwise be tried as a mnemonic. Enter and space have the same numbers as characters and as virtual keys, so one test covers both messages.

The key press does not call the logic directly. It sends the window the same `WM_COMMAND` with `STN_CLICKED` that a mouse click produces. That keeps one path for opening an address. It also matters for errors: the base window rethrows from `runModal` what a message handler threw, and that protection belongs to the window's own messages. An exception thrown straight out of a control's procedure would have to cross a system callback.

A held key needs care, because each repeat is another `WM_KEYDOWN` and could open another browser tab. Take Enter on the focused link with `lParam` 0x001C0001, a first press. Its high word is 0x001C, `KF_REPEAT` (0x4000) is not set, and the address opens. The first repeat carries 0x401C0001, the flag is set, and the message is swallowed. Under the present lines both messages would fall past the two mouse branches to `CallWindowProcW`, and the static control would do nothing with either.

The focus mark is a dotted frame from `DrawFocusRect`. That function works by XOR, so drawing it on top of a control that paints itself is fragile: after a partial repaint, part of the frame would be inverted a second time and vanish. The logo is already owner-drawn, and I make the link owner-drawn too. Background, content and frame are then painted together in `WM_DRAWITEM` under one clip region, and the frame always lands on freshly filled pixels.

The link's look therefore moves into `paintLink`. It uses `COLOR_HOTLIGHT` as today, picks the underlined or plain font from `logic_.linkUnderlined()`, and wraps with `DT_WORDBREAK` and without prefix handling, the way a left-aligned static control does. `styleLink` no longer sends `WM_SETFONT`; it only invalidates the control, because the font is now chosen when painting. The `WM_CTLCOLORSTATIC` branch then has just the rights notice left to colour.

`paintFocus` compares `GetFocus()` with the item being drawn and sets black and white as text and background colours before drawing, because `DrawFocusRect` builds its dots from those two and `paintLogo` may leave others in the device context. I do not consult the system's hide-focus state. A click on a static control does not move the focus, so a frame on the logo or the link means the user arrived by keyboard. The frame sits on the control's own edge, so no box changes size.

Today the logo is created with an empty window text, so a screen reader landing on it would probably have nothing to say. I give it `logic_.logoTag()`, the address behind it, as its text. An owner-drawn static control does not draw its text, so nothing changes on screen.

Opening an address brings the browser forward. When the user comes back, the default handling of a top-level window that is not a dialog gives the focus to the window itself, and the place on the link would be lost. I remember `GetFocus()` on `WM_ACTIVATE` with `WA_INACTIVE` and hand the focus back on `WM_SETFOCUS`, after checking that the remembered handle is still a child of this window. Whether the base class already does something similar still has to be checked; if so, setting the same focus twice is harmless.

The mouse side has to stay as it is. The `WM_MOUSEMOVE` and `WM_MOUSELEAVE` cases now test for `link_`, because the logo shares the procedure and must not switch the underline. The renewed `TrackMouseEvent` request on each movement stays.

The destructor has a duty that doubles. A half-built window outlives this object, so both controls need their own procedure back before the members go. `giveBack` keeps the present condition: it acts only when a procedure was stored and the handle is still a window. A failure between the creation of the logo and the link is thus covered, because `linkProcedure_` is still null at that point.

A test would need a real window with a fake `Shell`. It should pin down that Enter and the space bar on each control call `open` once with that control's address and leave the window open, that a repeated key adds no call, and that Esc on the link still closes. A click on either control should go on opening its address, and the underline should still come and go with the mouse.

@@ -29,15 +29,17 @@
 
 // The window "Zelvant Info": banner, logo, product name and version, a short description, a
 // link to the product's page whose underline follows the mouse, the rights notice and OK. The
-// logo and the link open their addresses through InfoDialogLogic.
+// logo and the link open their addresses through InfoDialogLogic, at a click or, once reached
+// with Tab, at Enter or the space bar.
 class InfoWindow : public ModalWindow {
 public:
     explicit InfoWindow(Shell& shell) : logic_(shell) {}
-    // A window that failed half-built goes after this object: its link must not call back in here.
+    // A window that failed half-built goes after this object: its logo and its link must not call
+    // back in here.
     ~InfoWindow() override
     {
-        if (linkProcedure_ && IsWindow(link_))
-            SetWindowLongPtrW(link_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProcedure_));
+        giveBack(logo_, logoProcedure_);
+        giveBack(link_, linkProcedure_);
     }
 
     void run(HWND owner)
@@ -88,8 +90,11 @@
 
         // The logo on the left, name and description beside it.
         const int top = px(kBannerHeight + kMarginY);
-        logo_ = createControl(window(), L"STATIC", L"", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
+        // Its text is never drawn: it is there for a screen reader to say when the logo has the focus.
+        logo_ = createControl(window(), L"STATIC", wide(logic_.logoTag()),
+                              WS_VISIBLE | WS_TABSTOP | SS_OWNERDRAW | SS_NOTIFY,
                               {left, top, px(kLogoSize), px(kLogoSize)}, 0, nullptr);
+        logoProcedure_ = takeOver(logo_);
         const int textLeft = left + px(kLogoSize + kLogoGap);
         const int textWidth = left + inner - textLeft;
         const int titleHeight = textHeight(info::kTitle, titleFont_.get(), textWidth);
@@ -107,8 +112,9 @@
         const std::string address = logic_.linkCaption();
         const int linkWidth = std::min(inner, lineWidth(window(), underlinedFont_.get(), address) + 2);
         const int linkHeight = textHeight(address, underlinedFont_.get(), inner);
-        link_ = label(address, {left, y, linkWidth, linkHeight}, linkFont_.get(), SS_NOTIFY);
-        followMouseOverLink();
+        link_ = label(address, {left, y, linkWidth, linkHeight}, linkFont_.get(),
+                      WS_TABSTOP | SS_OWNERDRAW | SS_NOTIFY);
+        linkProcedure_ = takeOver(link_);
         y += linkHeight + px(kSpacing);
 
         y = separator(y);
@@ -138,37 +144,99 @@
 
     void shown() override { SetFocus(ok_); }
 
-    // The link is a static control; it tells of the mouse over it through a procedure of our own
-    // in front of its own, as a static control reports no movements.
-    void followMouseOverLink()
-    {
-        SetWindowLongPtrW(link_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        linkProcedure_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(link_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InfoWindow::linkMessages)));
-    }
-
-    static LRESULT CALLBACK linkMessages(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        auto* self = reinterpret_cast<InfoWindow*>(GetWindowLongPtrW(link, GWLP_USERDATA));
-        if (message == WM_MOUSEMOVE) {
-            if (self->logic_.mouseOverLink())
+    // The logo and the link are static controls, which report no movements and take no keys; a
+    // procedure of our own in front of theirs does both. Returns the procedure it stands before.
+    WNDPROC takeOver(HWND control)
+    {
+        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InfoWindow::controlMessages)));
+    }
+
+    // Undoes takeOver(); does nothing for a control that was never taken over or is gone.
+    static void giveBack(HWND control, WNDPROC own)
+    {
+        if (own && IsWindow(control))
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    }
+
+    // Enter and the space bar; both have the same number as a key and as a character.
+    static bool isOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+    // Whether the logo or the link wants `pending` itself, before the dialog keys see it.
+    static bool wantsMessage(const MSG* pending)
+    {
+        return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+               isOpeningKey(pending->wParam);
+    }
+
+    static LRESULT CALLBACK controlMessages(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<InfoWindow*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+        switch (message) {
+        case WM_GETDLGCODE:
+            // Left to the dialog keys, Enter would press OK.
+            return wantsMessage(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0;
+        case WM_KEYDOWN:
+            if (!isOpeningKey(wParam))
+                break;
+            // The same message as a click sends; a key held down opens the address only once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(self->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(control, nullptr, FALSE);
+            break;
+        case WM_MOUSEMOVE:
+            if (control == self->link_) {
+                if (self->logic_.mouseOverLink())
+                    self->styleLink();
+                // Asked afresh each time: the system forgets the request once it has reported the leaving.
+                TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, control, 0};
+                TrackMouseEvent(&leaving);
+            }
+            break;
+        case WM_MOUSELEAVE:
+            if (control == self->link_ && self->logic_.mouseOverForm())
                 self->styleLink();
-            // Asked afresh each time: the system forgets the request once it has reported the leaving.
-            TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, link, 0};
-            TrackMouseEvent(&leaving);
-        } else if (message == WM_MOUSELEAVE) {
-            if (self->logic_.mouseOverForm())
-                self->styleLink();
-        }
-        return CallWindowProcW(self->linkProcedure_, link, message, wParam, lParam);
+            break;
+        default:
+            break;
+        }
+        const WNDPROC own = control == self->link_ ? self->linkProcedure_ : self->logoProcedure_;
+        return CallWindowProcW(own, control, message, wParam, lParam);
+    }
+
+    // The link's text, wrapped as a static control wraps it, in the font its state asks for.
+    void paintLink(HDC dc, const RECT& area) const
+    {
+        const HGDIOBJ before =
+            SelectObject(dc, logic_.linkUnderlined() ? underlinedFont_.get() : linkFont_.get());
+        SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+        SetBkMode(dc, TRANSPARENT);
+        RECT text = area;
+        DrawTextW(dc, wide(logic_.linkCaption()).c_str(), -1, &text,
+                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, before);
+    }
+
+    // The dotted frame on the control that has the focus. A click does not move the focus to a
+    // static control, so the frame shows only to a user who came with the keyboard.
+    static void paintFocus(const DRAWITEMSTRUCT& item)
+    {
+        if (GetFocus() != item.hwndItem)
+            return;
+        // DrawFocusRect makes its dots from these two colours.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &item.rcItem);
     }
 
     void styleLink()
     {
-        SendMessageW(
-            link_, WM_SETFONT,
-            reinterpret_cast<WPARAM>(logic_.linkUnderlined() ? underlinedFont_.get() : linkFont_.get()),
-            TRUE);
+        InvalidateRect(link_, nullptr, FALSE); // paintLink() picks the font
     }
 
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -198,11 +266,10 @@
             break;
         }
         case WM_CTLCOLORSTATIC: {
-            const auto from = reinterpret_cast<HWND>(lParam);
-            if (from != link_ && from != rights_)
+            if (reinterpret_cast<HWND>(lParam) != rights_)
                 break;
             const auto dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(from == link_ ? COLOR_HOTLIGHT : COLOR_GRAYTEXT));
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
@@ -212,10 +279,25 @@
                 paintBanner(item.hDC, item.rcItem, bannerFont_.get(), kMessageTitle);
             } else {
                 FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-                paintLogo(item.hDC, item.rcItem);
+                if (item.hwndItem == link_)
+                    paintLink(item.hDC, item.rcItem);
+                else
+                    paintLogo(item.hDC, item.rcItem);
+                paintFocus(item);
             }
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // An opened address brings the browser to the front: keep the focus for the way back.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                focusBefore_ = GetFocus();
+            break;
+        case WM_SETFOCUS:
+            if (focusBefore_ && IsChild(window(), focusBefore_)) {
+                SetFocus(focusBefore_);
+                return 0;
+            }
+            break;
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_CLOSE:
@@ -232,7 +314,8 @@
     Font font_, titleFont_, bannerFont_, linkFont_, underlinedFont_;
     ToolTips tips_;
     HWND banner_ = nullptr, logo_ = nullptr, link_ = nullptr, rights_ = nullptr, ok_ = nullptr;
-    WNDPROC linkProcedure_ = nullptr;
+    HWND focusBefore_ = nullptr; // what had the focus when the window was last left
+    WNDPROC logoProcedure_ = nullptr, linkProcedure_ = nullptr;
 };
 
 void showInfo(Shell& shell, HWND owner)
